UsersPage says too many things in pieces. Every helper that builds a control repeats the same naming and positioning statements, and the grid does them again by hand. The heading, width and cell text of a grid column stand in three separate lists that agree only by position. The rule for when the disable button is available is one nested condition inside a call. Please simplify this so that each of these is stated in one place and a column can be changed without hunting for its other parts. The page must look and behave exactly as it does now.

The page has three small builders, button, labelled and groupBox, and each of them creates a widget and then calls setObjectName, setGeometry and setAccessibleName on it. The grid gets the same three calls written out by hand. That makes four copies of one step. They differ only in the widget type and in where the accessible name comes from: the caption itself, the caption without its colon, the trimmed title, or a fixed text.

The grid columns are the more awkward case. The model is made with a literal 4, the headings are a list of four strings, the widths are four setColumnWidth calls with indexes 0 to 3, and the cells are a braced list of four QStandardItem objects in reload(). Nothing ties these together except their order. If someone inserts a column and forgets one of the lists, the code still compiles, and the grid shows a value under the wrong heading or a width on the wrong column.

The third piece is the argument of btDisableUser->setEnabled. It mixes a null check, the disabled flag, the administrator check and two comparisons with the session, nested two parentheses deep and mostly negated. The comment above it explains only the last part, that 管理员 and whoever is at the keyboard stay able to log in. The reader has to work out that a disabled user skips all of those checks.

For the controls I want one function template, placed, which takes a freshly made control, gives it its object name, position and accessible name, and returns it with its own type. It has to be a template because the builders and the grid assign the result to typed pointers such as QPushButton and QTableView. A plain function over QWidget would need a cast at each use, which would be worse than the repetition.

In labelled, the accessible name has to be worked out before the control is made, so the colon removal moves above the creation of the input. The label is still constructed first and the input second, under the same parent, so the order of the children does not change. The buddy is set once the input exists, as it is today. In groupBox the whole body becomes a single return, with the comment about padded titles kept above it.

For the columns I want a small struct, GridColumn, with a title, a width and a function that gives the text shown for an Account. A function-local static vector holds the four entries in display order. Captureless lambdas convert to a plain function pointer, so std::function is not needed. A constexpr array is not an option with QString members, and building the vector on first use also avoids constructing QString objects before main.

Parallel arrays or an enum of column indexes would be the smaller step, but either would only put names on the coupling. The heading, the width and the cell text would still live apart. With one entry per column, buildForm() and reload() both walk the same list, and the column count comes from its size, so those parts cannot drift out of step.

In buildForm() the model must be attached before any width is set, because setColumnWidth acts on the columns the view has. I therefore call setModel first and then set heading and width in one loop. Today the headings are set before setModel. The end state is the same, because the view reads its headings from the model. The selectionChanged connection still comes after setModel, so its comment stays true.

Take a disabled front desk user named "desk2" with no doctor. Today reload() builds the cells "desk2", "前台", an empty text and "停用". With the column list, the four functions run in order and return user.name, roleName(user.role), user.doctor and, because disabled is true, "停用". The row is the same. For a user who is not disabled, the last cell is "在用" in both versions.

For the button I want a function, mayChangeState, that takes the user and the Session. It first returns true for a disabled user. It then works out whether this user is the one at the keyboard, by account key or by name without regard to case, and returns true only if the user is neither that person nor the administrator account. selectionChanged() keeps the null check and passes m_context.session.

By De Morgan this is the same condition: "id differs and name differs" is the negation of "id equal or name equal". Suppose session.account is 0, session.user is "Desk1", and the selected user has id 7, name "desk1" and is not disabled. Today the ids differ, but the case-insensitive comparison gives 0, so the button is off. In the new form the name comparison makes atKeyboard true, and the result is false as well. If the same user is disabled, both forms give true at once.

I considered making the rule a member of UsersPage, but that would mean changing the class declaration for something that needs only two values. All the helpers can live in the unnamed namespace beside button and labelled, so nothing outside this source file has to know about them. Session comes in with the account types the page already uses, so no include is needed either.

Callers should notice nothing. The program's tests pick users by name through selectUser and compare selectedUser()->name, and those names are read from the account list, not from the cell texts. Object names stay character for character the same, which matters to anything that looks a control up by name. The click handler for disabling probably relies on the button's enabled state, so the rule has to give the same answer for each combination.

A test should pin the parts that a later change could disturb. For the grid that means the four headings in order, the widths 140, 80, 120 and 60, and the cell texts of one enabled and one disabled user. For the button it means no selection, an ordinary user, the administrator account, the logged-in user matched by key, the same user matched by a name in other letter case, and a disabled user. One accessible name per builder would also be worth checking, especially "用户名" for a caption that ends in a colon.

@@ -30,14 +30,21 @@
 namespace {
 
 
+// Gives a new control its object name, its fixed position and its accessible name.
+template <class Control>
+Control *placed(Control *control, const char *name, const QString &accessible, const QRect &geometry)
+{
+    control->setObjectName(QLatin1StringView(name));
+    control->setGeometry(geometry);
+    control->setAccessibleName(accessible);
+    return control;
+}
+
 // Auto-default is switched off so that a focused button on this page, inside a dialog, does not
 // become the one Enter presses.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1StringView(name));
-    b->setGeometry(geometry);
-    b->setAccessibleName(caption);
+    auto *b = placed(new QPushButton(caption, parent), name, caption, geometry);
     b->setAutoDefault(false);
     return b;
 }
@@ -49,25 +56,49 @@
     auto *label = new QLabel(caption, parent);
     label->move(labelAt);
     label->adjustSize();
-    auto *input = new Input(parent);
-    input->setObjectName(QLatin1StringView(name));
-    input->setGeometry(geometry);
-    label->setBuddy(input);
     // The colon is dropped from the accessible name: "用户名:" becomes "用户名".
     QString accessible = caption;
     accessible.remove(u':');
-    input->setAccessibleName(accessible);
+    auto *input = placed(new Input(parent), name, accessible, geometry);
+    label->setBuddy(input);
     return input;
 }
 
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &title, const QRect &geometry)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(QLatin1StringView(name));
-    box->setGeometry(geometry);
     // Titles are padded with spaces for display; "  用户  " is named "用户".
-    box->setAccessibleName(title.trimmed());
-    return box;
+    return placed(new QGroupBox(title, parent), name, title.trimmed(), geometry);
+}
+
+// A column of the users grid: its heading, its width and what it shows of a user.
+struct GridColumn {
+    QString title;
+    int width;
+    QString (*text)(const Account &user);
+};
+
+// The columns from left to right; the headings, the widths and the rows are all made from these.
+const std::vector<GridColumn> &gridColumns()
+{
+    static const std::vector<GridColumn> columns{
+        {QStringLiteral("用户名"), 140, [](const Account &user) { return user.name; }},
+        {QStringLiteral("角色"), 80, [](const Account &user) { return roleName(user.role); }},
+        {QStringLiteral("医生"), 120, [](const Account &user) { return user.doctor; }},
+        {QStringLiteral("状态"), 60,
+         [](const Account &user) { return user.disabled ? QStringLiteral("停用") : QStringLiteral("在用"); }},
+    };
+    return columns;
+}
+
+// Whether the page offers to disable or enable this user. A disabled user may always be enabled;
+// 管理员 and whoever is at the keyboard stay able to log in.
+bool mayChangeState(const Account &user, const Session &session)
+{
+    if (user.disabled)
+        return true;
+    const bool atKeyboard =
+        user.id == session.account || user.name.compare(session.user, Qt::CaseInsensitive) == 0;
+    return !user.isAdministratorAccount() && !atKeyboard;
 }
 
 } // namespace
@@ -82,24 +113,21 @@
 void UsersPage::buildForm()
 {
     GroupBoxUsers = groupBox(this, "GroupBoxUsers", QStringLiteral("  用户  "), {12, 8, 630, 262});
-    gridUsers = new QTableView(GroupBoxUsers);
-    gridUsers->setObjectName(QStringLiteral("gridUsers"));
-    gridUsers->setAccessibleName(QStringLiteral("用户"));
-    gridUsers->setGeometry(8, 18, 430, 234);
+    gridUsers = placed(new QTableView(GroupBoxUsers), "gridUsers", QStringLiteral("用户"), {8, 18, 430, 234});
     // The grid only shows users; every change goes through the buttons beside it.
     gridUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     gridUsers->verticalHeader()->setDefaultSectionSize(18);
     gridUsers->verticalHeader()->hide();
-    m_model = new QStandardItemModel(0, 4, this);
-    m_model->setHorizontalHeaderLabels(
-        {QStringLiteral("用户名"), QStringLiteral("角色"), QStringLiteral("医生"), QStringLiteral("状态")});
+    const std::vector<GridColumn> &columns = gridColumns();
+    m_model = new QStandardItemModel(0, int(columns.size()), this);
+    // Before the widths, which the view keeps only for columns its model has.
     gridUsers->setModel(m_model);
-    gridUsers->setColumnWidth(0, 140);
-    gridUsers->setColumnWidth(1, 80);
-    gridUsers->setColumnWidth(2, 120);
-    gridUsers->setColumnWidth(3, 60);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        m_model->setHorizontalHeaderItem(int(i), new QStandardItem(columns[i].title));
+        gridUsers->setColumnWidth(int(i), columns[i].width);
+    }
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(gridUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UsersPage::selectionChanged);
 
@@ -140,9 +168,9 @@
     m_users = users.valueOr({});
     m_model->removeRows(0, m_model->rowCount());
     for (const Account &user : m_users) {
-        QList<QStandardItem *> row{new QStandardItem(user.name), new QStandardItem(roleName(user.role)),
-                                   new QStandardItem(user.doctor),
-                                   new QStandardItem(user.disabled ? QStringLiteral("停用") : QStringLiteral("在用"))};
+        QList<QStandardItem *> row;
+        for (const GridColumn &column : gridColumns())
+            row.append(new QStandardItem(column.text(user)));
         m_model->appendRow(row);
     }
 
@@ -188,11 +216,7 @@
     // A disabled user's button offers 启用, any other 停用.
     btDisableUser->setText(user && user->disabled ? QStringLiteral("启用") : QStringLiteral("停用"));
     btDisableUser->setAccessibleName(btDisableUser->text());
-    // 管理员 and whoever is at the keyboard stay able to log in.
-    btDisableUser->setEnabled(user
-                              && (user->disabled
-                                  || (!user->isAdministratorAccount() && user->id != m_context.session.account
-                                      && user->name.compare(m_context.session.user, Qt::CaseInsensitive) != 0)));
+    btDisableUser->setEnabled(user && mayChangeState(*user, m_context.session));
     // A new password may be given to any selected user, the administrator and oneself included.
     btResetPassword->setEnabled(user != nullptr);
 }
